The line editor tests mostly check the editor's own text once they get past the basic key table. In the limit, history walk, search and completion tests, most steps would still pass if the editor held the right line but left the row stale, with remains of a longer line or a misplaced terminal cursor. Have those tests also check what the operator sees as lines are walked, searched, cancelled, refused and completed, including steps from a longer line to a shorter one. A failed check should say what the editor held and what the screen showed. The existing checks must stay as strict.

The table of key sequences is the one test here that checks an edit thoroughly. For every case it compares `ed.text()`, `ed.cursor()`, the text of `kRow`, and the terminal cursor's row and column. The limit, history, search and completion tests mostly stop at `ed.text()`. They prove that the editor's state is right, but not that anyone at the terminal would see it.

The header of `LineEditor` says that `press` takes one key and draws the line as it now stands. `text()` only returns the entry being edited, so it is correct as soon as the state changes, whether or not drawing follows. A check on `text()` alone therefore cannot notice a missing or incomplete redraw. That is the gap I want to close in the tests that move between whole lines, because there the old and new contents of the row differ most.

The walk test shows it well. After Ctrl-W, "x.ser", Down and Up, it expects `ed.text()` to be "BU x.ser" and looks at nothing else. If the row still read "Enter Command : RM 1000 4" from the step before, that check would pass. With the row and both cursors included, the same step must show "Enter Command : BU x.ser" with the terminal cursor in column 24, which is `kColumn` plus 8, so the stale row fails.

The second example concerns remains. Going up from "VE build/out/app.ser" to "RM 1000 4" replaces 20 characters with 9. If drawing only overwrote the new characters, the row would read "Enter Command : RM 1000 4out/app.ser". The present walk test passes through this entry inside a group of three keys and never looks at it. I want a walk that stops at each entry in both directions, since the history holds lines of 20, 9, 20 and 2 characters and so contains such steps.

The five comparisons in the table loop are what the other tests need, so I turn them into one predicate on the fixture, `shows`, which takes the editor, the expected line and the expected cursor. Copying five expectations to every step would bury the key sequences these tests are about. The table then uses the same predicate and keeps `c.name` in its message, so both kinds of test mean the same thing by a line being shown.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Failures inside a helper are reported at the helper's line, which is little use when a test calls it six times. With `EXPECT_TRUE(shows(...))` the report points at the step. The price is that `EXPECT_TRUE` alone would only say that the value was false, so the failure text has to carry the expected line and cursor, what the editor holds, and what the screen shows with its cursor position.

The predicate must allow for two properties of the row. `rowText` drops trailing blanks, so an expected line such as "BU " has to lose its own before the comparison, as the table loop already does. Also, a temporary directory's path can be long enough to scroll. There are 64 columns behind the prompt, so while the cursor is below 64 nothing is scrolled, and from there on the line moves just far enough to leave the cursor the last column. For a cursor at 80 that hides 17 characters.

That scrolling rule is right for a line typed or completed at its end, which is how the completion tests use it. It would not hold for a cursor moved back inside a line that is already scrolled, because the editor may keep its old scroll position there. The other tests that use the predicate have lines far shorter than 64 characters. I say this in the comment so that nobody reuses it for such a case without thinking.

In the limit test the extra comparison matters for refused keys. The "x" pressed at the start of a full line must leave the cursor at 0 as well as the text "RM 100", and a refused yank must leave it at 5 behind "RM 12". Five of six characters are used at that point, so one more typed character should still fit. I add "3" and expect "RM 123" with the bell count still at 3, which shows that a refusal has no lasting effect.

For the walk, the cursor positions follow from what the test already relies on. Ctrl-W on the oldest line takes the whole path, so the cursor stood behind it, at 20. The "0" typed after returning to "RM 8" gives "RM 80", so it stood at 4. I split the combined key sequence so that the state right after Ctrl-W and the state after Down are checked too, instead of only the result after coming back.

An open search needs a little more care. The match, `cursor()` and the row are clear expectations: "app" begins at 13 in both path lines, and "1" at 3 in "RM 1000 4". Where the terminal's own cursor stands while the search text is being typed is less clear from the header, so I compare only the first three there. Once Home closes the search, the full comparison applies again with the cursor at 0. Cancelling with Ctrl-G or Esc must likewise restore "xy" with the cursor at 1, on the screen as well as in the editor.

For completion, `tabbed` is the natural place, because each call passes through it and all its lines end at the cursor. One check there covers a completed word, an unchanged line and a list. Since the calls within a test share the row, I blank it with `clearBlock` after the check. Otherwise the next, possibly shorter, line could be compared with the remains of the last one. The prompt given to the completer is not drawn, so the row keeps `kPrompt` in every call, and the predicate can rely on that.

A list on row 21 must not disturb the line being typed, and `tabbed` cannot test what comes next because its editor ends with the call. I therefore want one test that lists the mnemonics for "B", types "U", completes to "BU " and then goes on into a path until its two names are listed. The test with several path matches gets the same comparison before and after its list.

No part of the editor changes, and each value compared today is still compared. The remaining risk is an expectation that goes beyond what the editor promises, which is why I leave the terminal cursor out during a search and make no claim about when a list disappears. Besides the sequences above, the tests should pin down that each step of a walk replaces the whole row, because a mistake in drawing would most easily go unnoticed there.

@@ -94,6 +94,30 @@
         int n = 0;
         for (char c : term.out()) n += c == '\a';
         return n;
+    }
+    // Whether the editor holds `line` with its cursor at `cursor`, and the screen agrees: the
+    // row's text and the terminal's own cursor. Used in EXPECT_TRUE, so that a failure is
+    // reported at the step that caused it, with all that was found.
+    ::testing::AssertionResult shows(const LineEditor& ed, const std::string& line,
+                                     std::size_t cursor) const {
+        // A line too long for the row is scrolled just far enough to leave the cursor the last
+        // column. That holds for a cursor at the line's end, not for one moved back inside a
+        // scrolled line.
+        const std::size_t width = platform::kScreenCols - kColumn;
+        const std::size_t scrolled = cursor < width ? 0 : cursor - width + 1;
+        std::string row = kPrompt + line.substr(scrolled, width);
+        // rowText leaves out the blanks at a row's end, so a line such as "RM 1000 " must lose its
+        // own before the two are compared.
+        row.erase(row.find_last_not_of(' ') + 1);
+        const int column = kColumn + int(cursor - scrolled);
+        if (ed.text() == line && ed.cursor() == cursor && term.rowText(kRow) == row &&
+            term.cursorRow() == kRow && term.cursorCol() == column)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << line << "\" with the cursor at " << cursor
+               << "; the editor holds \"" << ed.text() << "\" with the cursor at " << ed.cursor()
+               << "; the screen shows \"" << term.rowText(kRow) << "\" with the cursor at row "
+               << term.cursorRow() << ", column " << term.cursorCol();
     }
     test::FakeTerminal term;
 };
@@ -152,15 +176,7 @@
         // with nothing killed relies on.
         LineEditor ed(kRow, kColumn, 99, nullptr, nullptr);
         EXPECT_EQ(press(ed, c.typed), LineEditor::Outcome::Editing) << c.name;
-        EXPECT_EQ(ed.text(), c.line) << c.name;
-        EXPECT_EQ(ed.cursor(), c.cursor) << c.name;
-        std::string shown = std::string(kPrompt) + c.line;
-        // rowText leaves out the blanks at a row's end, so a line such as "RM 1000 " must lose its
-        // own before the two are compared.
-        shown.erase(shown.find_last_not_of(' ') + 1);
-        EXPECT_EQ(term.rowText(kRow), shown) << c.name;
-        EXPECT_EQ(term.cursorRow(), kRow) << c.name;
-        EXPECT_EQ(term.cursorCol(), kColumn + int(c.cursor)) << c.name;
+        EXPECT_TRUE(shows(ed, c.line, c.cursor)) << c.name;
     }
 }
 
@@ -204,12 +220,15 @@
     // The line is full at six characters, so both the "0" at its end and the "x" at its start are
     // refused, one bell each.
     press(ed, keys("0", kHomeKey, "x"));
-    EXPECT_EQ(ed.text(), "RM 100");
+    EXPECT_TRUE(shows(ed, "RM 100", 0));
     EXPECT_EQ(bells(), 2);
     // Ctrl-W takes "100" and leaves "RM ", and "12" makes five characters. One more would fit, but
     // the yank needs three, so none of it goes in and the bell rings once.
     press(ed, keys(kEndKey, ctrl('W'), "12", ctrl('Y')));  // a yank that does not fit whole
-    EXPECT_EQ(ed.text(), "RM 12");
+    EXPECT_TRUE(shows(ed, "RM 12", 5));
+    EXPECT_EQ(bells(), 3);
+    press(ed, keys("3"));  // the one that fits is taken, without a bell
+    EXPECT_TRUE(shows(ed, "RM 123", 6));
     EXPECT_EQ(bells(), 3);
 }
 
@@ -243,21 +262,61 @@
 TEST_F(HistoryWalk, UpAndDownWalkTheLinesAndKeepWhatWasTyped) {
     LineEditor ed(kRow, kColumn, 99, &history, nullptr);
     press(ed, keys("RM 8", kUpKey));
-    EXPECT_EQ(ed.text(), "DS");
-    EXPECT_EQ(ed.cursor(), 2u);
+    EXPECT_TRUE(shows(ed, "DS", 2));
     press(ed, {kUpKey, kUpKey, ctrl('P')});
-    EXPECT_EQ(term.rowText(kRow), "Enter Command : BU build/out/app.ser");
+    EXPECT_TRUE(shows(ed, "BU build/out/app.ser", 20));
     press(ed, {kUpKey});  // the oldest line stays
-    EXPECT_EQ(ed.text(), "BU build/out/app.ser");
+    EXPECT_TRUE(shows(ed, "BU build/out/app.ser", 20));
     // Ctrl-W goes back to a blank, not to a slash, so it takes the whole path and leaves "BU ".
-    press(ed, keys(ctrl('W'), "x.ser", kDownKey, kUpKey));  // an old line's edit, kept while here
-    EXPECT_EQ(ed.text(), "BU x.ser");
+    press(ed, {ctrl('W')});
+    EXPECT_TRUE(shows(ed, "BU ", 3));
+    press(ed, keys("x.ser", kDownKey));
+    EXPECT_TRUE(shows(ed, "RM 1000 4", 9));
+    press(ed, {kUpKey});  // an old line's edit, kept while here
+    EXPECT_TRUE(shows(ed, "BU x.ser", 8));
     // Four steps down from the oldest of four lines: three reach "DS", the fourth the new line.
     press(ed, {kDownKey, ctrl('N'), kDownKey, kDownKey});
-    EXPECT_EQ(ed.text(), "RM 8");  // the line typed, as it was left
+    EXPECT_TRUE(shows(ed, "RM 8", 4));  // the line typed, as it was left
     EXPECT_EQ(press(ed, keys("0", Key{'\n', false})), LineEditor::Outcome::Entered);
     EXPECT_EQ(ed.text(), "RM 80");
     EXPECT_EQ(history.front(), "BU build/out/app.ser");  // walking changed no history line
+}
+
+// The lines are 20, 9, 20 and 2 characters long, so both ways have steps onto a shorter line,
+// where the rest of the longer one has to go from the row.
+TEST_F(HistoryWalk, EachStepReplacesTheWholeRow) {
+    LineEditor ed(kRow, kColumn, 99, &history, nullptr);
+    press(ed, keys("RM 8"));
+    for (std::size_t i = history.size(); i-- > 0;) {
+        press(ed, {kUpKey});
+        EXPECT_TRUE(shows(ed, history[i], history[i].size())) << "up to line " << i;
+    }
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        press(ed, {kDownKey});
+        EXPECT_TRUE(shows(ed, history[i], history[i].size())) << "down to line " << i;
+    }
+    press(ed, {kDownKey});
+    EXPECT_TRUE(shows(ed, "RM 8", 4));
+}
+
+TEST_F(HistoryWalk, TheRowShowsTheMatchWhileASearchGoesOn) {
+    // One editor takes all the steps, each from where the last one left it.
+    const EditCase steps[] = {
+        {"the newest match", keys("xy", ctrl('R'), "app"), "VE build/out/app.ser", 13},
+        {"an earlier match", keys(ctrl('R')), "BU build/out/app.ser", 13},
+        {"no earlier match", keys(ctrl('R')), "BU build/out/app.ser", 13},
+        {"another search text", keys(kBackspace, kBackspace, kBackspace, "1"), "RM 1000 4", 3},
+    };
+    LineEditor ed(kRow, kColumn, 99, &history, nullptr);
+    for (const EditCase& s : steps) {
+        EXPECT_EQ(press(ed, s.typed), LineEditor::Outcome::Editing) << s.name;
+        EXPECT_EQ(ed.text(), s.line) << s.name;
+        EXPECT_EQ(ed.cursor(), s.cursor) << s.name;
+        EXPECT_EQ(term.rowText(kRow), std::string(kPrompt) + s.line) << s.name;
+    }
+    press(ed, {kHomeKey});  // closes the search on the match and goes to its start
+    EXPECT_TRUE(shows(ed, "RM 1000 4", 0));
+    EXPECT_EQ(term.rowText(21), "");
 }
 
 TEST_F(HistoryWalk, CtrlRSearchesBackShowingTheMatchAndTheSearchText) {
@@ -289,15 +348,14 @@
     EXPECT_EQ(ed.text(), "DS");
     // Cancelling restores the cursor as well as the text: it was at 1 after the Left.
     press(ed, {ctrl('G')});
-    EXPECT_EQ(ed.text(), "xy");
-    EXPECT_EQ(ed.cursor(), 1u);
+    EXPECT_TRUE(shows(ed, "xy", 1));
     EXPECT_EQ(term.rowText(21), "");
     press(ed, keys(ctrl('R'), "RM", kEsc));  // Esc cancels the search as Ctrl-G does
-    EXPECT_EQ(ed.text(), "xy");
+    EXPECT_TRUE(shows(ed, "xy", 1));
     // End closes the search, keeps the match and still does its own work: the cursor goes from the
     // match to the end of the line, where " 8" is added.
     press(ed, keys(ctrl('R'), "1000", kEndKey, " 8"));
-    EXPECT_EQ(ed.text(), "RM 1000 4 8");
+    EXPECT_TRUE(shows(ed, "RM 1000 4 8", 11));
     EXPECT_EQ(term.rowText(21), "");
     // Back on the new line, an empty search takes the last text, and finds the line as edited.
     press(ed, keys(kDownKey, kDownKey, kDownKey, ctrl('R'), ctrl('R')));
@@ -321,6 +379,11 @@
         const Completer completer(prompt, command);
         LineEditor ed(kRow, kColumn, 99, nullptr, &completer);
         press(ed, keys(typed.c_str(), Key{'\t', false}));
+        // Completed, listed or left alone, the line is on the row with the cursor at its end. The
+        // row keeps kPrompt, whatever prompt the completer was told.
+        EXPECT_TRUE(shows(ed, ed.text(), ed.text().size())) << typed;
+        // The next editor of the test draws on the same row, so it gets it blank.
+        clearBlock(kRow, kColumn, kRow, platform::kScreenCols - 1, 0x07);
         return ed.text();
     }
     test::TempDir dir;
@@ -361,12 +424,30 @@
     press(ed, keys((d + "a").c_str(), Key{'\t', false}));
     // A Tab that can still lengthen the line does that and lists nothing; the next one, with
     // nothing to add, shows the names.
-    EXPECT_EQ(ed.text(), d + "ap");
+    EXPECT_TRUE(shows(ed, d + "ap", d.size() + 2));
     EXPECT_EQ(term.rowText(21), "");
     press(ed, {Key{'\t', false}});
     EXPECT_EQ(term.rowText(21), "app.ser  apx.ser");
+    EXPECT_TRUE(shows(ed, d + "ap", d.size() + 2));  // the list leaves the line alone
     EXPECT_EQ(press(ed, {Key{'\n', false}}), LineEditor::Outcome::Entered);
     EXPECT_EQ(ed.text(), d + "ap");
+}
+
+TEST_F(Completion, TypingGoesOnInTheLineAfterAList) {
+    const Completer completer(kPrompt, true);
+    LineEditor ed(kRow, kColumn, 99, nullptr, &completer);
+    press(ed, keys("B", Key{'\t', false}));
+    EXPECT_EQ(term.rowText(21), "BA  BO  BS  BU");
+    EXPECT_TRUE(shows(ed, "B", 1));
+    press(ed, keys("U"));
+    EXPECT_TRUE(shows(ed, "BU", 2));
+    press(ed, {Key{'\t', false}});
+    EXPECT_TRUE(shows(ed, "BU ", 3));
+    // The same line goes on into its file argument: the common part first, then the names.
+    press(ed, keys(dir.path("a").c_str(), Key{'\t', false}, Key{'\t', false}));
+    const std::string line = "BU " + dir.path("ap");
+    EXPECT_EQ(term.rowText(21), "app.ser  apx.ser");
+    EXPECT_TRUE(shows(ed, line, line.size()));
 }
 
 TEST_F(Completion, AListLongerThanTheMessageRowsSaysHowManyMore) {
